The options dialog settles its font size, or its own growth under a large desktop font, while the labels that show slider values are still empty. These labels are the renewed-life number, the white, red and blue percentages, and the zap count. Their texts appear only afterwards, so nothing ensures that they fit their places.

Take the widest text each of these labels can show into account when the dialog is fitted. The font may then come out smaller, or the dialog larger, than today. The labels must still be empty until the values are read, and the texts shown must not change.

FitFont promises more than it delivers. Its comment says that the dialog takes the largest font at which each text fits its place, or grows until every text has its room. Both branches decide this with AllTextsFit, which can only judge the texts the controls hold at that moment. FitFont runs from the constructor, and the dialog's contract is that the controls stay empty until ReadValues. So lblNL, lblWhite, lblRed, lblBlue and lblZap are measured with no text at all.

The result depends on luck. If the other texts happen to demand a font small enough, or a scale large enough, the value labels benefit from it. If they do not, a percentage or a number can be cut off in its label, and no later step corrects that. I cannot tell from the code alone which desktop fonts trigger this, because it depends on their metrics, but the missing check is plain.

Moving FitFont behind ReadValues is the obvious alternative, and I reject it. It would measure only the values the dialog opens with, while the player can move every enabled slider afterwards. It would also change the size of a window that the constructor has already positioned, and the illustration is made for the size its label has after the fitting. Refitting on each slider change would be worse, since the font or the whole window could then change while a thumb is being dragged.

The fitting therefore has to use the widest text each label can ever show. The sliders already have their ranges when FitFont runs, so those texts can be derived from the ranges. For each label I go through every value of its slider, format it as the label would show it, and keep the text with the largest horizontalAdvance. Comparing string lengths is not enough, because a font may give its digits different widths. The ranges are small, so the loop costs little.

The red and blue labels need care, because their text is not the slider's value. ShowWhiteLabels computes half of what white leaves and formats it with one decimal. If I copied that formula into the measuring code, the two could drift apart, and the fitting would then check a text that is never displayed. I move the computation into ShareText, which both places call. The formula and the format stay the same: 25 percent white still gives 75 / 200 = 0.375 and the text "37.5%", and 0 percent still gives "50.0%".

Take lblRed as an example. Today AllTextsFit sees an empty string in it, whatever the font, and the "37.5%" that appears later was never checked. With the change, the label holds a five-character text such as "50.0%" during the fitting. If that text does not fit at the current size, the default-font branch takes another quarter point off, or the large-font branch lets GrowUntil continue. For lblZap, the empty string is replaced by the widest number in the range of sldrZap.

The texts must disappear again afterwards, because the labels are supposed to be empty until ReadValues. FitFont has two ways out: the early return after growing and the end of the shrinking loop. A clearing call before each of them would work, but it is easily forgotten when a third exit is added. An object that fills the labels in its constructor and clears them in its destructor covers both exits. The file already uses QSignalBlocker in the same scoped way. I delete its copy operations, since a copy would clear the labels too early.

The widest text is chosen once, at the font in use when the fitting begins, and it stays while the font shrinks or the layout grows. Rounding of glyph widths at a smaller size could in theory make another digit the widest, but only by a tiny margin, and choosing again at every quarter point is not worth the complexity. The measurement uses each label's own fontMetrics, so QFontMetrics gets its own include.

The visible effect is limited to the outcome of the fitting. Where the value texts already have room, the font and the scale come out as they do now. Where they do not, the font ends up smaller, still subject to the smallestPoints floor, or the dialog grows further, still subject to the limit of four times that GrowUntil has. At either limit a text may still be cut short, which is the compromise the dialog already accepts for its other texts.

A test should construct the dialog and check that the five labels are empty before ReadValues, at the default font and at a larger one, because the two cases leave FitFont by different exits. It should then read the values, move the white slider through its range and expect TextFits to hold for lblWhite, lblRed and lblBlue at each position, with similar checks for lblNL and lblZap. A check that 25 percent white still shows "37.5%" in both lblRed and lblBlue would pin the shared formula.

@@ -16,6 +16,7 @@
 #include "window_utilities.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -150,9 +151,56 @@
     return static_cast<std::int16_t>(-degreesYounger);
 }
 
+// The share of red, and of blue, beside this much white.
+QString ShareText(int whitePercent) {
+    // Half of the rest, as a fraction: 25 percent white leaves 75 / 200 = 0.375, shown as 37.5%.
+    // Halves of whole percents need no more than one decimal.
+    const float share = static_cast<float>(100 - whitePercent) / 200.0f;
+    return QStringLiteral("%1%").arg(static_cast<double>(share) * 100, 0, 'f', 1);
+}
+
+// While it lives, each value label holds the widest text its slider can give it, so that a
+// measurement of the dialog's texts counts the values too. Afterwards the labels are empty again.
+class WidestValues {
+public:
+    explicit WidestValues(const OptionsDialog::Controls& c)
+        : labels_{{c.lblNL, c.lblWhite, c.lblRed, c.lblBlue, c.lblZap}} {
+        const auto number = [](int value) { return QString::number(value); };
+        Fill(*c.lblNL, *c.sldrNL, number);
+        Fill(*c.lblWhite, *c.sldrWhite, PercentText);
+        Fill(*c.lblRed, *c.sldrWhite, ShareText);
+        Fill(*c.lblBlue, *c.sldrWhite, ShareText);
+        Fill(*c.lblZap, *c.sldrZap, number);
+    }
+    ~WidestValues() {
+        for (QLabel* label : labels_) {
+            label->clear();
+        }
+    }
+    WidestValues(const WidestValues&) = delete;
+    WidestValues& operator=(const WidestValues&) = delete;
+
+private:
+    // Tries every value, as a font may give its digits different widths.
+    static void Fill(QLabel& label, const QSlider& slider, QString (*textOf)(int)) {
+        int widest = -1;
+        for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+            const QString text = textOf(value);
+            const int width = label.fontMetrics().horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                label.setText(text);
+            }
+        }
+    }
+
+    const std::array<QLabel*, 5> labels_;
+};
+
 } // namespace
 
 // The order of the steps matters. FitFont measures the texts of both the controls and the toolbar,
+// with the value labels' texts taken from the ranges the sliders have by then,
 // the illustration takes the size its label has after that, and the window is positioned once its
 // size is settled. Signals are connected only after the controls are built, so setting ranges
 // while building runs no preview.
@@ -203,8 +251,11 @@
 // At the default font, whose texts are a little too wide for some places:
 // one size for every text, the largest at which each fits its place. A
 // larger desktop font keeps its size, and the dialog grows until every text
-// has its room.
+// has its room. The value labels get their texts only in ReadValues and
+// change with the sliders, so here they count with the widest they can show.
 void OptionsDialog::FitFont() {
+    // Lasts to the end of the function, whichever way it is left.
+    const WidestValues widest(controls_);
     if (DesktopFontGrowth(font()) > 1) {
         // The test runs on the dialog itself, so it sees the real controls at their present size,
         // toolbar and headings included.
@@ -630,10 +681,7 @@
     const Controls& c = controls_;
     const int white = c.sldrWhite->value();
     c.lblWhite->setText(PercentText(white));
-    // Half of the rest, as a fraction: 25 percent white leaves 75 / 200 = 0.375, shown as 37.5%.
-    // Halves of whole percents need no more than one decimal.
-    const float red = static_cast<float>(100 - white) / 200.0f;
-    const QString share = QStringLiteral("%1%").arg(static_cast<double>(red) * 100, 0, 'f', 1);
+    const QString share = ShareText(white);
     c.lblRed->setText(share);
     c.lblBlue->setText(share);
 }
